A sideband request that carries a buffer is handled differently depending on the mode. In event mode the sender also fills the receive entry of the same index, so the answer has somewhere to go. In poll mode it does not, so the answer's buffer never reaches the receive ring. Sideband requests should be offered an answer entry in both modes. The ring handling behind this is spelled out separately for each sender, each ring and the shutdown, which lets such differences creep in, so please bring it together. Admin queue behaviour, result codes and register write order must stay as they are.

The two senders do nearly the same work. Each computes `following`, compares it with the head register to detect a full ring, sets one of the two interrupt flags and clears the other, copies the descriptor into the entry at `next`, writes the tail and advances `next`. The event branch of `sendCommand` has one step more. When `sideband` is set, it builds an answer descriptor, copies it into the receive entry of the same index and writes `arqt` before the request goes out. `sendCommandPoll` has no counterpart to that step.

The comment in the event branch says why the step exists: the answer buffer of a sideband request comes back through the receive entry of the same index. That is a property of the queue and does not depend on how the sender waits for completion. `sendCommand` passes the descriptor to `sendCommandPoll` while `eventMode` is 0, so a sideband request sent during start-up takes the path without the step. A request with `kFlagBuffer` then reaches the send ring, while its buffer address is missing from the receive ring.

An example shows the difference. Take a sideband queue with 8 entries in each ring, `next` at 2, poll mode, and a request with `kFlagBuffer`, length 64 and a buffer at 0x123456000. Under the present lines the descriptor goes into send entry 2, `atqt` becomes 3 and `next` becomes 3. Receive entry 2 is not written, and `arqt` keeps the value that `create` gave it, `receiveEntries - 1`, which is 7.

Under the new lines, receive entry 2 first gets `kFlagBuffer`, length 64, `addressHigh` 1 and `addressLow` 0x23456000, and `arqt` is written with 3. Only then is the request copied into send entry 2 and `atqt` written with 3. The event branch already produces this sequence for the same request, so both modes leave the same ring contents apart from the interrupt flag in the send entry.

The smallest remedy would be to copy the answer block into `sendCommandPoll`. I decide against it because the gap exists precisely since the posting sequence is written twice and one copy lacks a part. A third copy of the tail handling sits in the destructor, and `create` repeats the same five register writes for each ring. I would rather have one function post a command for both senders, so that a queue-specific step cannot be present in one mode and absent in the other.

The helpers are free functions in the anonymous namespace that take the queue as an argument. The members they need, such as `next`, `r`, `sideband`, `sendEntry` and `receiveEntry`, are public, so the class interface can stay as it is. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class for something that concerns only this implementation.

I split the posting into two levels. `pushDescriptor` copies a descriptor to the entry at `next`, writes the send tail and advances `next`. `postCommand` sits above it: it tests for room, sets the flags, offers the answer entry on the sideband queue and then calls `pushDescriptor`. The destructor needs the lower level alone. It sends the shutdown command without waiting for an answer, and today it leaves the receive ring alone even on the sideband queue. Calling `postCommand` there would add an `arqt` write during teardown that nobody needs.

The order inside `postCommand` matters in two places. The test for a full ring comes first, so a refused command leaves the caller's flags, both rings and both tails untouched, as it does now. With 8 entries, `next` at 7 and a head of 0, `following` is 0, which equals the head, and the result is `QXERROR_NO_MEMORY` in both modes before and after the change. The answer entry must be offered before the send tail moves, because the answer may follow the request immediately.

A sideband request without `kFlagBuffer` still gets a receive entry, filled with zeros, and the receive tail still moves. The event branch does this today, and I keep it for both modes. Skipping such requests in poll mode would leave the receive tail out of step with the send index and would bring back a difference between the modes. For the same reason a sideband shutdown command sent through `sendCommandPoll` also offers an entry before the function returns 0 without waiting.

One consequence deserves a closer look. `create` sets `arqt` to `receiveEntries - 1`, and the first sideband request afterwards sets it to `following`, which is 1 for a fresh queue. That step back already happens today with the first event-mode request if the queue is still fresh. The change moves it to the first poll-mode request. The device probably takes one receive entry per answer, so its head should keep pace with `next`, but this is worth confirming on hardware during start-up.

The caller's descriptor must still not contain `kFlagDone`, because the copied flags would make the entry look complete at once. I keep this as a documented condition beside the code that copies the entry and do not clear the flag silently. Clearing it would change what a caller gets for such a descriptor, and that is a separate decision from where answers go.

In `create`, the writes for head, tail, low address, high address and length move into `programRing`, which serves both directions. The length register also carries the enable bit, so it has to stay last, and with one function that rule is stated once. The register order for each ring is unchanged. The extra `arqt` write that hands the firmware all receive entries but one stays in `create`, since it applies to the receive ring alone. Allocation order and returned codes also stay the same.

Locking stays in `sendCommand`. The helpers take no lock, because they run inside the section that `sendCommand` already protects when it is called from a task. A direct call of `sendCommandPoll` takes no lock today and takes none afterwards. `sendCommand` itself becomes a short sequence of posting, waiting and evaluating, in which each step runs only if the previous one returned 0.

A new test should send a sideband request with a buffer in poll mode and check that the receive entry of the same index holds the request's length and address and that `arqt` equals the new `atqt`. A second case without a buffer should find a zeroed receive entry. An admin request in poll mode should leave `arqt` at `receiveEntries - 1`. A full sideband ring should give `QXERROR_NO_MEMORY` in both modes with neither tail moved. The program's tests already expect that code from the admin queue in both modes, and that expectation continues to hold.

@@ -5,7 +5,8 @@
  * caller. create must have run before the first command. Until switchToEventMode the wait is a
  * plain poll; after it the interrupt handler wakes the sender through completion. The admin and
  * the sideband queue share this code and differ in registers, messages and the handling of
- * answers.
+ * answers: a sideband sender, in either mode, first offers the receive entry of the same index for
+ * the answer to its request.
  */
 #include "krnl0lib/intel/ice/iceadminqueue.h"
 
@@ -28,6 +29,68 @@
   return {m.PF_FW_ATQBAL, m.PF_FW_ATQBAH, m.PF_FW_ATQLEN, m.PF_FW_ATQH, m.PF_FW_ATQT,
           m.PF_FW_ARQBAL, m.PF_FW_ARQBAH, m.PF_FW_ARQLEN, m.PF_FW_ARQH, m.PF_FW_ARQT};
 }
+
+using PlainRegister = _Register<AccessMap::Mac_DEFAULT>;
+
+// Programs one ring of either direction. The length register also carries the enable bit, so it is
+// written after head, tail and base address are in place.
+void programRing(PlainRegister& head, PlainRegister& tail, PlainRegister& baseLow, PlainRegister& baseHigh,
+                 DumpObj& length, uint64_t physicalAddress, int32_t entries) {
+  head.write(0);
+  tail.write(0);
+  baseLow.write(uint32_t(physicalAddress));
+  baseHigh.write(uint32_t(physicalAddress >> 32));
+  const uint32_t value = (uint32_t(entries) & kQueueLenMask) | kQueueLenEnable;
+  length.writeValue(&value);
+}
+
+int32_t followingEntry(const CommandQueue& queue) { return (queue.next + 1) % queue.sendEntries; }
+
+// One entry stays unused, so that a full ring differs from an empty one: with 8 entries and next
+// at 7, the following entry is 0, and a head of 0 means full.
+bool sendRingFull(CommandQueue& queue) { return uint32_t(followingEntry(queue)) == queue.r.atqh.read(); }
+
+// Copies the descriptor to the entry at next, moves the tail and returns the entry's index. The
+// caller has made sure that the ring has room.
+int32_t pushDescriptor(CommandQueue& queue, const CommandDescriptor& descriptor) {
+  const int32_t index = queue.next;
+  const int32_t following = followingEntry(queue);
+  // The entry must be complete before the tail moves. The copy also replaces the done flag of the
+  // entry's former command, so the caller's flags must not contain kFlagDone, or entryDone would
+  // be true at once.
+  std::memcpy(queue.sendEntry(index), &descriptor, sizeof descriptor);
+  queue.r.atqt.write(uint32_t(following));
+  queue.next = following;
+  return index;
+}
+
+// The answer buffer of a sideband request comes back through the receive entry of the same index.
+// A request without a buffer offers an empty entry, so that both tails stay in step.
+void offerAnswerEntry(CommandQueue& queue, const CommandDescriptor& request) {
+  CommandDescriptor answer = {};
+  if (request.flags & kFlagBuffer) {
+    answer.flags = uint16_t(kFlagBuffer | (request.flags & kFlagLargeBuffer));
+    answer.length = request.length;
+    answer.addressHigh = request.addressHigh;
+    answer.addressLow = request.addressLow;
+  }
+  std::memcpy(queue.receiveEntry(queue.next), &answer, sizeof answer);
+  queue.r.arqt.write(uint32_t(followingEntry(queue)));
+}
+
+// The common first half of both senders: 0 with the entry's index, or QXERROR_NO_MEMORY with
+// nothing changed when the ring is full.
+int32_t postCommand(CommandQueue& queue, CommandDescriptor* descriptor, bool interrupt, int32_t* index) {
+  if (sendRingFull(queue)) return QXERROR_NO_MEMORY;
+  const uint16_t wanted = uint16_t(interrupt ? kFlagInterrupt : kFlagNoInterrupt);
+  const uint16_t unwanted = uint16_t(interrupt ? kFlagNoInterrupt : kFlagInterrupt);
+  descriptor->flags = uint16_t((descriptor->flags & ~unwanted) | wanted);
+  // The answer entry and its tail go out before the request, because the answer may follow the
+  // request immediately.
+  if (queue.sideband) offerAnswerEntry(queue, *descriptor);
+  *index = pushDescriptor(queue, *descriptor);
+  return 0;
+}
 }  // namespace
 
 CommandQueue::CommandQueue(Mac* owner, const Access& map, bool sideband)
@@ -35,18 +98,15 @@
 
 CommandQueue::~CommandQueue() {
   if (sendRing.address != nullptr) {
-    const int32_t following = (next + 1) % sendEntries;
     // With a full ring there is no entry for the shutdown command, and the queue is only switched
     // off below.
-    if (uint32_t(following) != r.atqh.read()) {
+    if (!sendRingFull(*this)) {
       // Shut the queue down without waiting for the answer.
       CommandDescriptor d = {};
       d.flags = kFlagNoInterrupt;
       d.opcode = kQueueShutdown;
       d.params[0] = sideband ? 0 : 1;
-      std::memcpy(sendEntry(next), &d, sizeof d);
-      r.atqt.write(uint32_t(following));
-      next = following;
+      pushDescriptor(*this, d);
     }
   }
   const uint32_t off = 0;
@@ -59,26 +119,14 @@
 int32_t CommandQueue::create(PciNode* node) {
   int32_t code = receiveRing.allocate(node, receiveEntries * int32_t(kDescriptorBytes));
   if (code != 0) return code;
-  r.arqh.write(0);
-  r.arqt.write(0);
-  r.arqbal.write(uint32_t(receiveRing.physicalAddress));
-  r.arqbah.write(uint32_t(receiveRing.physicalAddress >> 32));
-  // The length register also carries the enable bit, so it is written after head, tail and base
-  // address are in place.
-  const uint32_t receiveLength = (uint32_t(receiveEntries) & kQueueLenMask) | kQueueLenEnable;
-  r.arqlen.writeValue(&receiveLength);
+  programRing(r.arqh, r.arqt, r.arqbal, r.arqbah, r.arqlen, receiveRing.physicalAddress, receiveEntries);
   // Equal head and tail mean an empty ring, so the tail stops one short and hands the firmware all
   // entries but one.
   r.arqt.write(uint32_t(receiveEntries - 1));
 
   code = sendRing.allocate(node, sendEntries * int32_t(kDescriptorBytes));
   if (code != 0) return code;
-  r.atqh.write(0);
-  r.atqt.write(0);
-  r.atqbal.write(uint32_t(sendRing.physicalAddress));
-  r.atqbah.write(uint32_t(sendRing.physicalAddress >> 32));
-  const uint32_t sendLength = (uint32_t(sendEntries) & kQueueLenMask) | kQueueLenEnable;
-  r.atqlen.writeValue(&sendLength);
+  programRing(r.atqh, r.atqt, r.atqbal, r.atqbah, r.atqlen, sendRing.physicalAddress, sendEntries);
   return 0;
 }
 
@@ -94,18 +142,9 @@
 }
 
 int32_t CommandQueue::sendCommandPoll(CommandDescriptor* descriptor, bool check) {
-  const int32_t following = (next + 1) % sendEntries;
-  // One entry stays unused, so that a full ring differs from an empty one: with 8 entries and next
-  // at 7, following is 0, and a head of 0 means full.
-  if (uint32_t(following) == r.atqh.read()) return QXERROR_NO_MEMORY;
-  descriptor->flags = uint16_t((descriptor->flags & ~kFlagInterrupt) | kFlagNoInterrupt);
-  const int32_t index = next;
-  // The entry must be complete before the tail moves. The copy also replaces the done flag of the
-  // entry's former command, so the caller's flags must not contain kFlagDone, or entryDone would
-  // be true at once.
-  std::memcpy(sendEntry(index), descriptor, sizeof *descriptor);
-  r.atqt.write(uint32_t(following));
-  next = following;
+  int32_t index = 0;
+  const int32_t code = postCommand(*this, descriptor, false, &index);
+  if (code != 0) return code;
   if (descriptor->opcode == kQueueShutdown) return 0;
   auto done = [this, index] { return entryDone(index); };
   _Delegate<bool()> condition(done);
@@ -141,33 +180,10 @@
   if (eventMode == 0) {
     result = sendCommandPoll(descriptor, check);
   } else {
-    const int32_t following = (next + 1) % sendEntries;
-    if (uint32_t(following) == r.atqh.read()) {
-      result = QXERROR_NO_MEMORY;
-    } else {
-      descriptor->flags = uint16_t((descriptor->flags & ~kFlagNoInterrupt) | kFlagInterrupt);
-      const int32_t index = next;
-      if (sideband) {
-        // The answer buffer of a sideband request comes back through the
-        // receive entry of the same index.
-        CommandDescriptor answer = {};
-        if (descriptor->flags & kFlagBuffer) {
-          answer.flags = uint16_t(kFlagBuffer | (descriptor->flags & kFlagLargeBuffer));
-          answer.length = descriptor->length;
-          answer.addressHigh = descriptor->addressHigh;
-          answer.addressLow = descriptor->addressLow;
-        }
-        // The answer entry and its tail go out before the request, because the answer may follow
-        // the request immediately.
-        std::memcpy(receiveEntry(index), &answer, sizeof answer);
-        r.arqt.write(uint32_t(following));
-      }
-      std::memcpy(sendEntry(index), descriptor, sizeof *descriptor);
-      r.atqt.write(uint32_t(following));
-      next = following;
-      result = _waitEvent(index);
-      if (result == 0) result = _evaluate(descriptor, index, check);
-    }
+    int32_t index = 0;
+    result = postCommand(*this, descriptor, true, &index);
+    if (result == 0) result = _waitEvent(index);
+    if (result == 0) result = _evaluate(descriptor, index, check);
   }
   if (locked) lock.release();
   return result;
